A path-gradient brush whose colours are already kept as pixels has its mesh rasterised again as soon as the drawing's transform differs by a plain move. The same button face drawn at (40, 60) and then at (40, 84) costs two rasters and takes room in the kept list twice, though the pixels are identical. A kept raster should serve again when the brush is drawn moved by whole device pixels and its transform is otherwise exactly the same. What is painted must stay as it is, including for fractional, tiny negative and far-off translations.

The kept rasters exist so that painting the same path gradient again is a copy of pixels. `pathGradientSource` builds a key from the context and the brush, looks for an entry whose key is equal, and rasterises the mesh only when there is none. The key takes the context's matrix whole, straight from `cairo_get_matrix`, so the translation in `x0` and `y0` is part of what has to match.

That is stricter than the pixels require. Moving a mesh by a whole number of device pixels gives the same colours in the same arrangement, only somewhere else on the surface. A fractional move does change the pixels, because each pixel centre then falls on a different point of the gradient. So the key needs the linear part of the matrix and the fraction of the translation, but not the whole pixels.

Take a brush with a 13 by 13 boundary from (0, 0), drawn under a pure translation of (40, 60). Today the key holds 40 and 60, and the raster starts at device (39, 59), because `pixelsAround` leaves one pixel round the box. It is 15 by 15 pixels, or 900 bytes. Draw the same brush at (40, 84) and the keys differ in `y0`, so another 900 bytes are rasterised and kept with the same contents.

With the whole pixels set apart, both drawings have a key whose translation is (0, 0), and the moves are (40, 60) and (40, 84). The first drawing makes a raster that starts at (-1, -1), and the second finds it. That also leaves more of the bounded list for brushes that really differ, which probably matters in a window with rows of similar controls.

The placing needs no correction for the move, which is easy to get wrong. `patternAt` sets a pattern matrix that leads from user space to the raster's pixels, and Cairo applies the context's own transform before it. In the example that matrix translates by 40 - 39 = 1 today, and by 0 - (-1) = 1 with the reduced transform. User point (0, 0) therefore reads raster pixel (1, 1) in both cases, and the context's translation decides where it lands. Adding the move to `left` and `top` while passing the reduced transform would shift the picture twice, so I want a comment at that call.

The split has to be exact, or the painted result could drift. I take `std::floor` of the translation and keep the difference, then check that the two parts add up to the original value. For 12.5 this gives 12 and 0.5, and for -3.25 it gives -4 and 0.75. For -1e-20 the floor is -1 and the difference rounds to 1.0, so the sum is 0 rather than -1e-20. In that case the translation stays whole and the move is 0, which is what the key does with it today.

Since the split is exact, subtracting the raster's first pixel from the reduced translation describes the same position as subtracting the device pixel from the full one. The mesh is therefore rasterised at the same place relative to its surface as now. I rasterise under the reduced transform rather than under that of whichever drawing came first, so that the kept entry and its key describe the same thing and nothing depends on drawing order.

I considered rounding the fraction, to a 256th of a pixel say, so that more drawings would match. For example, 7.3 less 7 is not the same double as 0.3, so those two translations still get separate rasters. Rounding would join them, but it would also paint some brushes from pixels made for a slightly different position. The key promises an exact match, and I prefer a missed reuse to an altered colour. Integer translations, and fractions such as 0.5 or 0.25 that binary holds exactly, are the useful cases.

Matching boundaries whose points are themselves moved is another possible extension, but I leave it out. The points are floats, and curve points computed at two positions may round differently, so equality after subtraction would be unreliable. The mesh is also built from those coordinates, so identical pixels could not be argued for as simply as they can for the transform.

Far-off coordinates need care because `rasterize` refuses a box that goes past 1e6 in device space. Tested under the reduced transform alone, that limit would mean something else: a translation of -900000 with points near 1500000 lies at 600000 and is accepted today, yet its reduced box would be refused. So I pass the move in and add it to the box before comparing. The same limit, now a named constant, bounds the whole pixels that are taken out, which keeps the conversion to `int` safe and leaves infinite or NaN translations untouched for the existing finite check to reject.

Callers keep the same contract: `pathGradientSource` still returns null for a brush that cannot be kept, and the canvas code uses the pattern on the context it passed in. One harmless difference is that an entry already kept can also serve a drawing whose box has moved slightly past the limit, where a fresh raster would be refused. The comments on the key and on `left` and `top` have to change, since neither describes the full device position any longer.

A test should draw one brush at two integer translations and compare the second result with one made after `dropPathGradientRasters`, expecting identical pixels. It should do the same for translations of 0.5 and 12.5, for a negative one such as -3.25, and for a pair like 12 and 12.5, which must not share a raster. A scaled context with two different integer translations is worth including too, because it would expose a move applied in user units instead of device pixels.

@@ -10,9 +10,11 @@
 namespace {
 
 // Everything the mesh's pixels depend on; the raster is reused only for an
-// exact match.
+// exact match. A move by whole device pixels changes none of them, so the
+// transform is kept without it and one raster serves the brush wherever such
+// a move takes it.
 struct RasterKey {
-    cairo_matrix_t ctm{};
+    cairo_matrix_t ctm{}; // PlacedTransform::rest
     std::vector<gp::PointF> points;
     std::vector<uint8_t> types;
     std::vector<gp::ARGB> surround;
@@ -31,7 +33,9 @@
 struct Raster {
     RasterKey key;
     SurfacePtr pixels;
-    int left = 0, top = 0; // device position of the raster's first pixel
+    // Position of the raster's first pixel under the key's transform: the
+    // device position less the whole pixels the drawing was moved by.
+    int left = 0, top = 0;
     size_t cost = 0; // bytes
 };
 
@@ -46,10 +50,43 @@
     return *rasters;
 }
 
-RasterKey keyOf(cairo_t* cr, const PathGradientBrush& b)
+// Device coordinates beyond this are too far off to keep pixels for.
+constexpr double kFarthestPixel = 1e6;
+
+// A transform in two steps: `rest`, then a move by (dx, dy) whole device
+// pixels. What is drawn under the transform has the pixels of what is drawn
+// under `rest`, (dx, dy) further on.
+struct PlacedTransform {
+    cairo_matrix_t rest{};
+    int dx = 0, dy = 0;
+};
+
+// Takes the whole pixels out of a translation and returns them. The
+// translation stays as it is, and the answer is 0, when it is too far off or
+// when the two parts would not add up to it exactly (a tiny negative one).
+int takeWholePixels(double& translation)
+{
+    double whole = std::floor(translation);
+    double fraction = translation - whole;
+    if (!(std::abs(whole) <= kFarthestPixel) || fraction + whole != translation)
+        return 0;
+    translation = fraction;
+    return int(whole);
+}
+
+PlacedTransform placementOf(cairo_t* cr)
+{
+    PlacedTransform at;
+    cairo_get_matrix(cr, &at.rest);
+    at.dx = takeWholePixels(at.rest.x0);
+    at.dy = takeWholePixels(at.rest.y0);
+    return at;
+}
+
+RasterKey keyOf(const cairo_matrix_t& ctm, const PathGradientBrush& b)
 {
     RasterKey k;
-    cairo_get_matrix(cr, &k.ctm);
+    k.ctm = ctm;
     k.points = b.boundary.points;
     k.types = b.boundary.types;
     k.surround = b.surround;
@@ -60,8 +97,9 @@
     return k;
 }
 
-// The raster of the brush's mesh over the device pixels its boundary spans.
-bool rasterize(const PathGradientBrush& b, const cairo_matrix_t& ctm, Raster& out)
+// The raster of the brush's mesh over the pixels its boundary spans under
+// `ctm`; (dx, dy) is the move from there to the device pixels drawn on.
+bool rasterize(const PathGradientBrush& b, const cairo_matrix_t& ctm, int dx, int dy, Raster& out)
 {
     if (b.boundary.points.empty())
         return false;
@@ -77,7 +115,8 @@
         y1 = std::max(y1, y);
     }
     // Curves stay inside their control points' box, as the mesh does.
-    if (x0 < -1e6 || y0 < -1e6 || x1 > 1e6 || y1 > 1e6)
+    if (x0 + dx < -kFarthestPixel || y0 + dy < -kFarthestPixel || x1 + dx > kFarthestPixel ||
+        y1 + dy > kFarthestPixel)
         return false;
     auto [left, top, right, bottom] = pixelsAround(x0, y0, x1, y1);
     size_t bytes = size_t(right - left) * size_t(bottom - top) * 4;
@@ -98,15 +137,18 @@
 
 PatternPtr pathGradientSource(cairo_t* cr, const PathGradientBrush& brush)
 {
-    RasterKey key = keyOf(cr, brush);
+    const PlacedTransform at = placementOf(cr);
+    RasterKey key = keyOf(at.rest, brush);
     const Raster* r = kept().find([&](const Raster& entry) { return entry.key == key; });
     if (!r) {
         Raster made;
-        if (!rasterize(brush, key.ctm, made))
+        if (!rasterize(brush, at.rest, at.dx, at.dy, made))
             return nullptr;
         made.key = std::move(key);
         r = &kept().add(std::move(made));
     }
+    // The pattern leads from user space to the raster's pixels, and cr's own
+    // transform already moves user space by (dx, dy): nothing to add here.
     return patternAt(r->pixels.get(), r->key.ctm, r->left, r->top);
 }
 
